The tests of the case tools leave gaps. A failing case is only worth keeping if it can be replayed exactly, yet reading one back checks the call, mask and key of its first operation directly, and most kinds of call never go through the text form. The limit of 64 operations is unchecked, and shrinking is tried only where one operation is enough to fail. Please check that every kind of call and every field survives the text form, that the limit holds, and that shrinking handles failures that need two operations or two separate pieces of document.

The written form of a case exists so that a failing case can be kept, read and replayed. The present test compares `text` with `ToText(FromText(text))` and then looks at three fields of `operations.at(0)`: the key, the call and the mask. The node and the value of that operation, the document and any later operation are compared only through `ToText`. If one of them goes wrong, the failure shows two long escaped strings and leaves the reader to find the field.

The call that is read back directly is `Call::Append`. The enumeration in `Case.h` has seven kinds, and each of them needs its own way into the text and back. If `FromText` mistook one kind for another, the replayed case would exercise a different function and the kept failure would lose its meaning. I therefore want a test that sends all seven kinds through the text form.

Several tests need to compare two whole cases, so I prefer one helper, `ExpectSame`, which takes the expected and the actual case. It compares the documents, then the number of operations, then the five fields of each operation. The number uses `ASSERT_EQ`, because the loop indexes both vectors and must not run past the shorter one. A `SCOPED_TRACE` with the index tells which operation differs.

An `operator==` for `Case` would be shorter to call, but it would only answer yes or no, and the struct has no stream output that could explain a mismatch. Comparing through `ToText` everywhere is the other option that the present lines suggest. It relies on the writer to judge the reader, so a field that both treat wrongly in the same way could go unnoticed. Field comparisons avoid that and need nothing outside this test.

In the test of the written form, `ExpectSame(subject, FromText(text))` can take the place of the three lines that read `operations.at(0)`. No check is lost: `text` is written from `subject`, and the helper compares the key, the call and the mask of operation 0 with those that `subject` holds. It also compares the node and the value, and does so for each further operation. The comparison of `text` with its rewritten form stays, because it says something about the writer as well.

For the kinds of call I put them into one list, `kCalls`, and build a case with one operation for each. With `Call::Collect`, for example, the operation has `kMaskAll`, node 1, the key `cfg.name` and the value `new`. After `FromText(ToText(subject))` it must still be `Call::Collect` with these same four values. The present lines say nothing about this input, because their only direct check of a call expects `Call::Append`. The full mask also makes sure that all 32 bits of the mask word come back.

The list has a weakness: a kind that somebody appends to `Call` later does not enter `kCalls` by itself. Iterating over integers up to `Call::Update` would have the same weakness, since a new last value would be missed too, and it would need casts. A plain list of names is easier to read, and its comment says what it is supposed to contain.

The declaration of `FromText` promises at most 64 operations. I want to pin this from both sides. A case with exactly 64 default operations and the document `<cfg/>` must come back whole, so a limit that is one too low fails in `ExpectSame`. With 65 operations, the result must not have more than 64. I use `EXPECT_GE(64u, ...)` here, because the declaration does not say what happens to the surplus line, and a test should not invent a rule for it. For the same reason I do not compare the document in that second step.

The present shrinking test ends with the document `<b>` and one operation whose key is `@`. That leaves some faulty shrinkers undetected. One that shortened the texts of only the first remaining operation would still give this result, because only one operation remains. So I want a predicate that needs two operations and two separate pieces of the document: `<b>`, and `</b>` somewhere after it.

For that predicate I start from `Generated(2)`, append `<b>text</b>` to the document and push two operations with the key `cfg.a` and the values `1` and `value`. `Shrunk` promises that no operation and no run of bytes can be taken away from its answer. The only document that satisfies both the predicate and that promise is `<b></b>`, because any byte outside the two tags can go, including the `text` between them. Exactly two operations must remain, and their keys and values must be empty, because the predicate does not look at them. I do not check their call, mask or node, because the promise speaks of operations and texts only.

The same promise has a second consequence for the present test: shrinking the shrunk case again must change nothing. From `<b>` and the key `@` nothing can be cut without making the predicate false, so `Shrunk(shrunk, fails)` has to equal `shrunk`. This comparison includes the call, the mask and the node. The predicate reads none of them, so a shrinker either leaves them alone or has probably already simplified them in the first run. In both cases the second run finds nothing to do.

`ExpectSame` and `kCalls` use `std::size_t`, `std::string` and `std::vector`, so I include their standard headers directly instead of relying on what the other headers bring in. `kMaskAll` comes from `support/Log.h`, which `model/Model.h` already includes. All of this stays within the tests: the model, the generator, the shrinker and the text form remain as they are, and the new expectations rest on what their declarations promise.

@@ -9,6 +9,10 @@
 #include "support/ParsedDocument.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using namespace kxmodel;
 using namespace kxtest;
@@ -48,6 +52,26 @@
 const std::string kCfg = "<cfg>" + kNets + kName + "</cfg>";
 
 const std::string kPair = "<p n=\"1\"><v>a</v></p><p n=\"2\"><v>b</v></p>";
+
+// Every kind of call that a case can hold.
+const std::vector<Call> kCalls = {Call::Get,    Call::GetInto, Call::GetInPlace, Call::Collect,
+                                  Call::Append, Call::Set,     Call::Update};
+
+/** Expects the same document and the same operations in the same order, field by field. */
+void ExpectSame(const Case& expected, const Case& actual)
+{
+    EXPECT_EQ(expected.document, actual.document);
+    ASSERT_EQ(expected.operations.size(), actual.operations.size());
+    for (std::size_t i = 0; i < expected.operations.size(); ++i)
+    {
+        SCOPED_TRACE("operation " + std::to_string(i));
+        EXPECT_EQ(expected.operations[i].call, actual.operations[i].call);
+        EXPECT_EQ(expected.operations[i].mask, actual.operations[i].mask);
+        EXPECT_EQ(expected.operations[i].node, actual.operations[i].node);
+        EXPECT_EQ(expected.operations[i].key, actual.operations[i].key);
+        EXPECT_EQ(expected.operations[i].value, actual.operations[i].value);
+    }
+}
 
 } // namespace
 
@@ -95,6 +119,28 @@
     EXPECT_EQ("22\n<cfg><a>new</a></cfg>", Updated("<cfg><a>1</a></cfg>", "cfg.a."));
 }
 
+TEST(Cases, KeepEveryKindOfCall)
+{
+    Case subject;
+    subject.document = "<cfg><name>box</name></cfg>";
+    for (const Call call : kCalls)
+    {
+        subject.operations.push_back({call, kMaskAll, 1, "cfg.name", "new"});
+    }
+    ExpectSame(subject, FromText(ToText(subject)));
+}
+
+TEST(Cases, AreReadUpToTheLimit)
+{
+    Case subject;
+    subject.document = "<cfg/>";
+    subject.operations.resize(64);
+    ExpectSame(subject, FromText(ToText(subject)));
+    // FromText promises at most 64 operations, but not what becomes of the surplus line.
+    subject.operations.resize(65);
+    EXPECT_GE(64u, FromText(ToText(subject)).operations.size());
+}
+
 TEST(Cases, SurviveBeingWrittenDown)
 {
     using namespace std::string_literals;
@@ -112,9 +158,7 @@
               "<a>\n\n</a>",
               text);
     EXPECT_EQ(text, ToText(FromText(text)));
-    EXPECT_EQ("a.\0\t\n\\x\xFF"s, FromText(text).operations.at(0).key);
-    EXPECT_EQ(Call::Append, FromText(text).operations.at(0).call);
-    EXPECT_EQ(0x80000200u, FromText(text).operations.at(0).mask);
+    ExpectSame(subject, FromText(text));
 }
 
 TEST(Cases, ShrinkToWhatFails)
@@ -133,6 +177,8 @@
     failing.document += "<b>";
     failing.operations.push_back({Call::Get, 0, 0, "cfg.a@n=1", "value"});
     const Case shrunk = Shrunk(failing, fails);
+    // Nothing is left to take away, so shrinking again changes nothing.
+    ExpectSame(shrunk, Shrunk(shrunk, fails));
     // Shrinking keeps just what the predicate needs: the document cut to <b> and one operation
     // whose key is a bare @.
     EXPECT_EQ("<b>", shrunk.document);
@@ -141,6 +187,30 @@
     EXPECT_EQ("", shrunk.operations[0].value);
 }
 
+TEST(Cases, ShrinkAroundAllThatIsNeeded)
+{
+    // Fails only with two operations and with a </b> somewhere after a <b>.
+    const auto fails = [](const Case& subject)
+    {
+        const std::size_t open = subject.document.find("<b>");
+        return subject.operations.size() >= 2 && open != std::string::npos &&
+               subject.document.find("</b>", open) != std::string::npos;
+    };
+    Case failing = Generated(2);
+    failing.document += "<b>text</b>";
+    failing.operations.push_back({Call::Set, 0, 0, "cfg.a", "1"});
+    failing.operations.push_back({Call::GetInto, 0, 0, "cfg.a", "value"});
+    const Case smallest = Shrunk(failing, fails);
+    // The text between the tags goes, and so do the keys and values of both operations.
+    EXPECT_EQ("<b></b>", smallest.document);
+    EXPECT_EQ(2u, smallest.operations.size());
+    for (const Operation& operation : smallest.operations)
+    {
+        EXPECT_EQ("", operation.key);
+        EXPECT_EQ("", operation.value);
+    }
+}
+
 TEST(Cases, AreTheSameForTheSameSeed)
 {
     EXPECT_EQ(ToText(Generated(7)), ToText(Generated(7)));
